Previewing an XHTML or SVG document with unsaved changes gives the browser a copy named .htm, so it is read as HTML and can look different from the saved page. The copy should keep the document's kind, also after Save As, and left-over copies must still be cleaned up.

copyFor builds each temporary name from kCopyPrefix and a fixed "XXXXXX.htm". A browser chooses its parser for a local file mostly by the suffix, so a modified page.xhtml is parsed as HTML. A self-closed `<div/>` then stays open, and markup that is not well-formed goes unnoticed. An SVG drawing is likewise treated as inline content of an HTML page. As far as I know, an unmodified saved document goes to the browser as its own file, so the same document can look different before and after a save.

I keep a short list of suffixes, .htm first, and pick the one that the document's path ends with, ignoring case. Anything else, including an untitled document, falls back to .htm as today. Copying whatever suffix the file has would be simpler, but page.html would then get another copy name for no gain, and the cleanup would need a much wider pattern. A .txt file also stays .htm, because someone who drafts markup in it probably wants to see it rendered.

The copy is remembered per window, so the kind can change under it: an untitled document is previewed, saved as drawing.svg and then modified. Returning the existing copy would keep the wrong suffix. I therefore reuse it only when its name ends with the wanted suffix; otherwise I take it out of m_copies and delete it before making a new one. Taking it out first means that a failed open leaves no dangling pointer in the hash. The price is that a browser tab still on the old copy cannot reload it. The second connection to destroyed only repeats a harmless remove.

removeLeftPreviewCopies looks for the prefix followed by "*.htm", which would miss the new names, so it has to build its patterns from the same list. For a modified /home/u/Page.XHTML, the present name is like markwell-preview-AbC123.htm, and the new one is like markwell-preview-AbC123.xhtml. For notes.html, both give .htm. A test should pin down those two names, the switch of suffix after saving under another kind, and the removal of an old, unlocked .svg copy.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr char kCopyPrefix[] = "markwell-preview-";
+// A browser tells by the suffix how to read a file: a copy of XHTML or SVG keeps its own,
+// any other is shown as HTML.
+constexpr const char *kCopySuffixes[] = {".htm", ".xhtml", ".xht", ".svg"};
+
+QString copySuffix(const DocumentWindow *window)
+{
+    for (const char *suffix : kCopySuffixes) {
+        if (window->filePath().endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return QLatin1String(suffix);
+    }
+    return QLatin1String(kCopySuffixes[0]);
+}
 
 QByteArray previewBytes(DocumentWindow *window)
 {
@@ -43,11 +55,15 @@
 
 QTemporaryFile *PreviewCopies::copyFor(DocumentWindow *window, QString *error)
 {
-    if (QTemporaryFile *existing = m_copies.value(window))
+    const QString suffix = copySuffix(window);
+    QTemporaryFile *existing = m_copies.value(window);
+    if (existing && existing->fileName().endsWith(suffix))
         return existing;
+    // A copy made before the document was saved as another kind gives way to a new one.
+    delete m_copies.take(window);
     // QTemporaryFile makes it readable and writable by the user alone.
     auto *file = new QTemporaryFile(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kCopyPrefix)
-                                        + QStringLiteral("XXXXXX.htm"),
+                                        + QStringLiteral("XXXXXX") + suffix,
                                     this);
     if (!file->open()) {
         if (error)
@@ -106,8 +122,10 @@
 void removeLeftPreviewCopies()
 {
     const QDir temp(QDir::tempPath());
-    const QStringList names = temp.entryList({QLatin1String(kCopyPrefix) + QStringLiteral("*.htm")},
-                                             QDir::Files | QDir::Hidden | QDir::System);
+    QStringList patterns;
+    for (const char *suffix : kCopySuffixes)
+        patterns << QLatin1String(kCopyPrefix) + QStringLiteral("*") + QLatin1String(suffix);
+    const QStringList names = temp.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         const QByteArray native = QFile::encodeName(temp.filePath(name));
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
